When a lesson's exercise window and the exercise's own statement drift apart, the course exercise test fails without saying where. It prints both statements whole and leaves the reader to find the difference and then hunt for it in two files. When two windows offer the same exercise, it gives only their count, not the lessons. A statement mismatch should point to the first differing line, with its file and line number on both sides. The other failures about windows should give the lesson and line of each window concerned. What passes or fails must stay the same.

This test guards text that is kept in two places: the statement block of an EJERCICIO file and the exercise window of a lesson. When it fails, somebody has to open both files and make them agree. So the quality of the failure message matters almost as much as the verdict, and today the message stops short of what that person needs.

The present comparison is EXPECT_EQ(w.statement, exercise.statement) on two vectors of strings. On a mismatch googletest prints the two containers, and the reader has to compare them by eye. The trace around the check names the exercise and the lesson file, but no line. The cause is in the parsing: both loops know where they are in the file, yet they keep only the text and throw the position away.

The other two messages have a similar gap. If an exercise is offered twice, ASSERT_EQ on found->second.size() reports 2 against 1 and says "offered by more than one window", although the Window values at hand already hold the lesson names. If a window offers an exercise that INDICE does not list, only shown.front().lesson is reported, so a second stray window of the same name goes unmentioned.

I want to keep the position with each line from the moment it is read. A small struct, TextLine, pairs a 1-based number with the text, and both Exercise::statement and Window::statement become vectors of it. The alternative is to store one starting line per statement and add an offset when reporting. That is less data, but read_exercise would go on collecting if a second enunciado block followed, and then the sum would be wrong. A number per line is right whatever the layout.

In read_exercise the counter has to go up at the top of the loop, before the branch that handles lines starting with "---" and continues. If it went up at the bottom, every separator would be skipped and the numbers would fall behind. In the lesson walk the index i is zero-based, so a statement line gets i + 1, and the window itself gets at + 1, which is the line of its title.

The comparison moves into shows_statement, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch with a predicate that looks only at text, because the numbers in the two files naturally differ. It succeeds exactly when both iterators reach their ends, which is the same condition as equality of the two string vectors. The check is therefore neither looser nor stricter than before.

I considered leaving the EXPECT_EQ alone and adding a second message after it. With TextLine as the element type that would need either an equality that ignores the number, which is misleading on a general type, or a copy of each statement stripped back to strings. It would also still print both statements in full. Reporting only the first difference loses the view of later ones, but the two line numbers lead straight to both texts, where the rest can be seen together.

Take a window titled on line 40 of X.LEC whose lines 42 to 44 read Uno, an empty line and Tres, while lines 5 to 7 of the EJERCICIO read Uno, an empty line and Dos. Under the present code the failure shows both three-element vectors and the name X.LEC. Under the new code it says that line 3 of the statement differs, then gives X.LEC:44 with "Tres" and EJERCICIO:7 with "Dos".

The edge case to treat carefully is one statement being a prefix of the other. One iterator is then at its end and must not be dereferenced. For that side the message says that the statement ends before the line, and the other side still gets its number and text. If the window in the example stops after Uno, trimming removes the empty line and the mismatch falls on line 2 instead, which is true of what is compared, since both parsers drop empty lines at the end. That trimming now exists once, in drop_empty_end, because both loops would otherwise need the same change from back().empty() to back().text.empty().

For the window messages, places_of joins the lesson and title line of each window in a list. The duplicate check and the INDICE check both use it, and so does the trace that surrounds the later checks. As a result a wrong "Su programa es" line is reported with the line of its window's title too, without touching that check. The order of the places follows the directory iteration, which has no promised order, so I do not rely on it in any expectation on real lessons.

While the course is consistent, none of this reporting code runs beyond the success path, so a mistake in it would only surface on the day it is needed. A second test should therefore feed made-up values to shows_statement and places_of. It should cover equal statements with different numbers, a differing line, a window that is too short and an exercise that is too short, and it should pin the exact messages. It reads no files, so it depends on nothing in the course.

The file needs no new include: std::mismatch comes from algorithm and std::to_string from string, and both headers are already there. The helpers stay inside the anonymous namespace, so no other test can collide with them or come to depend on them.

@@ -24,23 +24,35 @@
   return lines;
 }
 
+// A line of a statement and the line of its file it was read from, counted from 1.
+struct TextLine {
+  std::size_t number;
+  std::string text;
+};
+
+void drop_empty_end(std::vector<TextLine>& lines) {
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+}
+
 struct Exercise {
-  std::string file;                    // its fichero: key
-  std::vector<std::string> statement;  // its enunciado block, empty lines at the end dropped
+  std::string file;                 // its fichero: key
+  std::vector<TextLine> statement;  // its enunciado block, empty lines at the end dropped
 };
 
 Exercise read_exercise(const std::string& name) {
   Exercise exercise;
   bool in_statement = false;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(read_whole_file(kCourse / "practicas" / name / "EJERCICIO"))) {
+    ++number;
     if (line.rfind("fichero:", 0) == 0) exercise.file = line.substr(line.find_first_not_of(' ', 8));
     if (line.rfind("---", 0) == 0) {
       in_statement = line == "--- enunciado";
       continue;
     }
-    if (in_statement) exercise.statement.push_back(line);
+    if (in_statement) exercise.statement.push_back({number, line});
   }
-  while (!exercise.statement.empty() && exercise.statement.back().empty()) exercise.statement.pop_back();
+  drop_empty_end(exercise.statement);
   return exercise;
 }
 
@@ -55,7 +67,8 @@
 // the two columns of margin dropped and each doubled slash of the markup read as one.
 struct Window {
   std::string lesson;
-  std::vector<std::string> statement;
+  std::size_t title_line;  // the line of the lesson with its title, counted from 1
+  std::vector<TextLine> statement;
   std::string file_line;
 };
 
@@ -67,7 +80,7 @@
     for (std::size_t at = 0; at < lines.size(); ++at) {
       const std::string title = "/t Ejercicio: ";
       if (lines[at].rfind(title, 0) != 0) continue;
-      Window w{entry.path().filename().string(), {}, {}};
+      Window w{entry.path().filename().string(), at + 1, {}, {}};
       for (std::size_t i = at + 2; i < lines.size() && lines[i].rfind('"', 0) == 0; ++i) {
         std::string text = lines[i].substr(1);
         if (text.rfind("  Su programa es ", 0) == 0) {
@@ -76,13 +89,38 @@
         }
         for (std::size_t slash = text.find("//"); slash != std::string::npos; slash = text.find("//", slash + 1))
           text.erase(slash, 1);
-        w.statement.push_back(text.rfind("  ", 0) == 0 ? text.substr(2) : text);
+        w.statement.push_back({i + 1, text.rfind("  ", 0) == 0 ? text.substr(2) : text});
       }
-      while (!w.statement.empty() && w.statement.back().empty()) w.statement.pop_back();
+      drop_empty_end(w.statement);
       windows[lines[at].substr(title.size())].push_back(w);
     }
   }
   return windows;
+}
+
+// The lesson and title line of each window, for messages.
+std::string places_of(const std::vector<Window>& windows) {
+  std::string places;
+  for (const Window& w : windows)
+    places += (places.empty() ? "" : ", ") + w.lesson + ":" + std::to_string(w.title_line);
+  return places;
+}
+
+// Whether the window shows the exercise's statement; when it does not, the message
+// gives the first line that differs and its place in each file.
+::testing::AssertionResult shows_statement(const Window& w, const Exercise& exercise) {
+  const std::vector<TextLine>& shown = w.statement;
+  const std::vector<TextLine>& wanted = exercise.statement;
+  const auto same_text = [](const TextLine& a, const TextLine& b) { return a.text == b.text; };
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end(), same_text);
+  if (s == shown.end() && e == wanted.end()) return ::testing::AssertionSuccess();
+  const auto described = [](const std::string& file, const std::vector<TextLine>& lines, auto at) {
+    if (at == lines.end()) return file + ": the statement ends before it";
+    return file + ":" + std::to_string(at->number) + ": \"" + at->text + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << (s - shown.begin() + 1) << " of the statement differs\n  "
+                                       << described(w.lesson, shown, s) << "\n  "
+                                       << described("EJERCICIO", wanted, e);
 }
 
 }  // namespace
@@ -95,15 +133,37 @@
     SCOPED_TRACE(name);
     const auto found = windows.find(name);
     ASSERT_NE(found, windows.end()) << "no lesson offers it";
-    ASSERT_EQ(found->second.size(), 1u) << "offered by more than one window";
+    ASSERT_EQ(found->second.size(), 1u) << "offered by more than one window: " << places_of(found->second);
     const Window& w = found->second.front();
-    SCOPED_TRACE(w.lesson);
+    SCOPED_TRACE(places_of(found->second));
     const Exercise exercise = read_exercise(name);
     ASSERT_FALSE(exercise.statement.empty());
-    EXPECT_EQ(w.statement, exercise.statement);
+    EXPECT_TRUE(shows_statement(w, exercise));
     EXPECT_EQ(w.file_line, "  Su programa es /h/" + exercise.file + "/n/, en su carpeta de trabajo.");
   }
   for (const auto& [name, shown] : windows)
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << shown.front().lesson << " offers " << name
-                                                                        << ", which INDICE does not list";
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << name << " is offered at " << places_of(shown) << ", but INDICE does not list it";
 }
+
+TEST(CourseExercises, ADifferenceIsToldWithItsPlaceInEachFile) {
+  const Exercise exercise{"a.mod", {{5, "Uno"}, {6, ""}, {7, "Dos"}}};
+  const Window same{"X.LEC", 40, {{42, "Uno"}, {43, ""}, {44, "Dos"}}, ""};
+  EXPECT_TRUE(shows_statement(same, exercise));
+
+  Window changed = same;
+  changed.statement[2].text = "Tres";
+  EXPECT_STREQ(shows_statement(changed, exercise).message(),
+               "line 3 of the statement differs\n  X.LEC:44: \"Tres\"\n  EJERCICIO:7: \"Dos\"");
+
+  Window shorter = same;
+  shorter.statement.resize(1);
+  EXPECT_STREQ(shows_statement(shorter, exercise).message(),
+               "line 2 of the statement differs\n  X.LEC: the statement ends before it\n  EJERCICIO:6: \"\"");
+  const Exercise short_exercise{"a.mod", {{5, "Uno"}}};
+  EXPECT_STREQ(shows_statement(same, short_exercise).message(),
+               "line 2 of the statement differs\n  X.LEC:43: \"\"\n  EJERCICIO: the statement ends before it");
+
+  const Window elsewhere{"Y.LEC", 12, {}, ""};
+  EXPECT_EQ(places_of({same, elsewhere}), "X.LEC:40, Y.LEC:12");
+}
